Two cases of the OkWritesBackOnlyListedValuesThatDifferFromTheBase test spell out the same steps for picking a driver in cbServerID, and only the first explains why activated is emitted by hand. Keep those steps and their reason in one place, so they cannot drift apart.

The cases "same driver chosen again keeps the edits" and "a driver chosen over the definition drops it" each carry a lambda with the same three statements: find cbServerID, call setCurrentText("Test"), then emit activated with the current index. The emit is the easy one to lose. Qt sends activated only for a user's choice, so setCurrentText alone would leave the editor unaware of the pick. That explanation stands only in the first lambda, and the second one repeats the emit without a word. Someone who copies the second lambda or tidies it has no hint that the line is essential.

I move the three statements into a helper called ChooseDriver, next to CycleCombo, which already wraps another user gesture on a combo. The comment about the signal goes with it. The helper takes the driver name as a QString, so each case still says which driver is picked. A lambda shared inside the test would also remove the repetition, but it would sit apart from the other gesture helpers. Opening the popup and clicking an entry would be closer to a real mouse, but that changes what the cases exercise, and I want the same sequence as now.

Both cases must keep their meaning. With driver Test and Database=/a.db, the first case picks Test again and expects Database=/a.db to be saved. With definition X and Database=/b.db, the second picks Test and expects no saved parameters, an empty definition name and the driver Test. In both, the combo receives the same text and the same signal in the same order as before, so these expectations stay as they are.

Nothing else has to change, because the helper is local to the test code. No new check is needed either: these two cases already pin down the opposite outcomes of a pick, edits kept for the same driver and edits dropped when the driver replaces a definition.

@@ -98,6 +98,15 @@
   // An editable combo is covered by its line edit, which is what a real mouse would hit; a combo
   // without one returns null there and takes the click itself.
   QTest::mouseDClick(combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo, Qt::LeftButton);
+}
+
+// Chooses ADriver in the driver combo as a user does. Qt emits activated only for a user's choice,
+// not for setCurrentText, so the signal is sent by hand; without it the editor would not be told
+// that a driver was picked.
+void ChooseDriver(QWidget* AForm, const QString& ADriver) {
+  auto* combo = Child<QComboBox>(AForm, "cbServerID");
+  combo->setCurrentText(ADriver);
+  emit combo->activated(combo->currentIndex());
 }
 
 // The parameters without the base (the driver or the definition the component
@@ -222,21 +231,9 @@
       {"driver, an unlisted parameter", u"", u"Test", u"Foo=1;Database=/a.db", [](QWidget*) {}, u"Database=/a.db", u"",
        u"Test"},
       {"same driver chosen again keeps the edits", u"", u"Test", u"Database=/a.db",
-       [](QWidget* F) {
-         // Qt emits activated only for a user's choice, not for setCurrentText, so the signal is
-         // sent by hand; without it the editor would not be told that a driver was picked.
-         auto* combo = Child<QComboBox>(F, "cbServerID");
-         combo->setCurrentText("Test");
-         emit combo->activated(combo->currentIndex());
-       },
-       u"Database=/a.db", u"", u"Test"},
+       [](QWidget* F) { ChooseDriver(F, "Test"); }, u"Database=/a.db", u"", u"Test"},
       {"a driver chosen over the definition drops it", u"X", u"", u"Database=/b.db",
-       [](QWidget* F) {
-         auto* combo = Child<QComboBox>(F, "cbServerID");
-         combo->setCurrentText("Test");
-         emit combo->activated(combo->currentIndex());
-       },
-       u"", u"", u"Test"},
+       [](QWidget* F) { ChooseDriver(F, "Test"); }, u"", u"", u"Test"},
       {"revert drops the edits", u"", u"Test", u"Database=/a.db",
        [](QWidget* F) { QTest::mouseClick(Child(F, "btnDefaults"), Qt::LeftButton); }, u"", u"", u"Test"},
   };
